The tests for contacts, calendar items and tasks never check what a device holds once it has paged through a folder. The paging test only compares the first items of its two pages. The test with added, changed and removed files ends by counting what a new device gets. A server that repeated one item and skipped another could pass both. Please have the tests follow the four sample folders as a device does, in several window sizes, and compare the result with the item files. Devices that held the tasks before the files changed need the same comparison.

The purpose of Sync is that a device ends up with the same items as the folder. The present checks look at single answers instead. In the paging test, the second page must hold one item, must not announce more and must leave an estimate of 0, and its first id must differ from the first id of the page before. None of these conditions says that the two pages together cover the folder.

An example shows the hole. Four contacts are paged in a window of three, and I call them A, B, C and D. The correct pages are A, B, C and then D. Suppose the server sent C again on the second page. That page still holds one item, the estimate may still be 0, and A differs from C, so the present comparison passes although D never reaches the device.

The test named for added, changed and removed item files has a similar gap at its end. A newly primed device must get three adds, no changes and no deletes. That is a count, and it concerns a device that never held the old state. A device that did hold it has to combine adds, changes and deletes with what it already has, and this combined result is never compared with the directory.

I want one small client model for this, a class called folder_copy. It holds a connection, a collection id, a window, the current sync key and a map from server id to application data. Its constructor primes the folder with key 0. Its follow() fetches pages until nothing is left and applies them to the map. Its expect_holds() compares the map with the files.

The alternative is to add more comparisons by hand to each test. That works for one pair of pages, but each combination of folder and window would need its own bookkeeping of keys and ids. The map also gives a natural check for each command. An Add must bring an id that the copy does not have yet, while a Change or a Delete must name an id that it does have. A loose collection of answers does not show such mistakes.

For the comparison with the files I use item_files() and shape(), which the tests already have. item_files() gives the parsed files under the server's own ids, and shape() compares texts and structure without depending on element names. expect_holds() compares the sizes as well as each file's shape, so an item that should have gone is noticed just as a missing one is.

The loop in follow() is driven by the estimate. It asks how many commands are outstanding, and each page must then tell exactly the smaller of that number and the window. With four contacts and a window of two, the estimates are 4, 2 and 0 and both pages hold two commands. With a window of three, the pages hold three and one, and the estimates are 4, 1 and 0. Any other page size fails immediately.

That page size check has to be fatal. If the server told nothing while the estimate stayed above zero, a check that only records a failure would let the loop run forever. Because the outstanding number and the window are both positive, a page that passes always reduces what is left. gtest's fatal assertions need a function returning void, so follow() returns nothing.

MoreAvailable needs some care. While commands are outstanding, the page must announce more, and I check that. When a window is filled exactly by the last items, as with four contacts in windows of two, I do not want to claim anything about the flag, since no existing check that I rely on settles that case. The condition is therefore that more is set or nothing is left. Another Sync with the last key must then give an empty answer, which is the real end of paging from the client's side.

An empty answer carries no new key, so the copy keeps the one it has. The test with the changed files depends on this, because the same copies follow the folder a second time after the files change. It matches what a real client has to do, since it has no other key to continue from.

Sync keys belong to one device, so two copies of one folder must not share a device id, or they would disturb each other's keys. I let each copy own its connection and take the device id as a constructor argument. In the new test, each window size gets its own device id. In the test with the changed files, the two extra copies use ids that are different from the one the newly primed device probably has.

The new test runs windows of 1, 2, 3 and 25 over contacts, calendar, holidays and tasks. A window of one puts every item on a page of its own, two and three produce pages with and without a remainder, and 25 is the default, meant to take a whole sample folder at once. Every combination must end with the files of its folder. I also assert that the folder is not empty, because otherwise the comparison would prove nothing.

For the changed files, one copy uses a window of one and another a window of 25. Both follow the tasks folder before the first change, and one of them is compared with the files at that point. After the changes there are three commands outstanding, so the first copy takes three pages and the second takes one. Both must then hold the same three files, including the new text of the changed one. This assumes that a Change carries the whole item; write_application_data() takes an item's whole tree, so this is very probably the case.

All existing checks stay, and the paging test gains its own direct comparison: every contact file must occur in one of the two pages. In the example above, D is then reported as missing. The class keeps a std::map, so I include that header directly instead of relying on another one to bring it in. The opening comment about how the tests talk to the server should mention the new way as well, because a reader looks there first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +31,8 @@
 
 // Runs a local server over a small sample account and talks to it as a client would. Most tests go
 // through sync(), which sends a request and flattens the answer into adds, changes and deletes.
+// A folder_copy uses it to follow one folder page by page, as a device does, so that what the
+// device ends up with can be compared with the item files.
 // The sync key ties the calls together: key 0 primes a collection, and each later request must
 // carry the key of the answer before it. Item files are also read or rewritten directly on disk,
 // to compare them with the answers or to provoke changes. The last two tests speak plain HTTP and
@@ -241,6 +244,79 @@
     }
     return items;
 }
+
+// One device's copy of a folder, kept as a client keeps it: pages are fetched until nothing is
+// left, and their commands are applied by server id.
+class folder_copy {
+public:
+    // Primes the folder. Two copies of the same folder need different devices, because sync keys
+    // belong to one device.
+    folder_copy(const std::string& base_url, const std::string& device,
+                const std::string& collection, int window)
+        : client_(base_url, localserver::sample_user, localserver::sample_password, device),
+          collection_(collection) {
+        options_.window = window;
+        const answer primed = sync(client_, "0", collection_, options_);
+        EXPECT_EQ(1, primed.status);
+        key_ = primed.key;
+    }
+
+    // Brings the copy up to date. The estimate says how many commands are to come, and each page
+    // must bring a full window of them or the rest.
+    void follow() {
+        int left = estimate(client_, key_, collection_);
+        ASSERT_GE(left, 0);
+        while (left > 0) {
+            const answer page = sync(client_, key_, collection_, options_);
+            ASSERT_EQ(1, page.status);
+            const std::size_t told = page.added.size() + page.changed.size() + page.deleted.size();
+            // Fatal, so that a server that tells nothing cannot keep the loop running.
+            ASSERT_EQ(static_cast<std::size_t>(std::min(left, options_.window)), told);
+            apply(page);
+            EXPECT_NE(key_, page.key);
+            key_ = page.key;
+            left -= static_cast<int>(told);
+            EXPECT_EQ(left, estimate(client_, key_, collection_));
+            EXPECT_TRUE(page.more || left == 0);
+        }
+        // The empty answer brings no key, so the copy goes on from the one it has.
+        EXPECT_TRUE(sync(client_, key_, collection_, options_).empty);
+    }
+
+    // The copy holds these items, as item_files() gives them, and no others.
+    void expect_holds(const std::map<std::string, pt::ptree>& files) const {
+        EXPECT_EQ(files.size(), items_.size());
+        for (const auto& [id, file] : files) {
+            const auto held = items_.find(id);
+            if (held == items_.end()) {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(shape(file), shape(held->second)) << id;
+        }
+    }
+
+private:
+    // An Add must be news to the device; a Change or Delete must name an item it has.
+    void apply(const answer& page) {
+        for (const auto& [id, data] : page.added) {
+            EXPECT_TRUE(items_.emplace(id, data).second) << id;
+        }
+        for (const auto& [id, data] : page.changed) {
+            EXPECT_EQ(1u, items_.count(id)) << id;
+            items_[id] = data;
+        }
+        for (const std::string& id : page.deleted) {
+            EXPECT_EQ(1u, items_.erase(id)) << id;
+        }
+    }
+
+    eas::connection client_;
+    std::string collection_;
+    sync_options options_;
+    std::string key_;
+    std::map<std::string, pt::ptree> items_;
+};
 
 class PimSync : public ::testing::Test {
 protected:
@@ -368,6 +444,21 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(PimSync, ACopyPagedInAnyWindowHoldsTheItemsOfTheFolder) {
+    for (const int window : {1, 2, 3, 25}) {
+        for (const char* collection : {contacts, calendar, holidays, tasks}) {
+            SCOPED_TRACE(std::string(collection) + " in windows of " + std::to_string(window));
+            const std::map<std::string, pt::ptree> files = item_files(server, collection);
+            ASSERT_FALSE(files.empty());
+            // A device for each window size, so that every copy starts from nothing.
+            folder_copy copy(server->base_url(), "window-" + std::to_string(window), collection,
+                             window);
+            copy.follow();
+            copy.expect_holds(files);
+        }
+    }
+}
+
 TEST_F(PimSync, PagesInWindowsWithMoreAvailableAndEstimatesWhatIsLeft) {
     int status = 0;
     // Key 0 has no state to count from, so there is a status and no count.
@@ -392,6 +483,12 @@
     EXPECT_FALSE(second.more);
     EXPECT_EQ(0, estimate(client, second.key, contacts));
     EXPECT_NE(first.added[0].first, second.added[0].first);
+    // Together the two pages tell every contact file.
+    std::map<std::string, pt::ptree> told(first.added.begin(), first.added.end());
+    told.insert(second.added.begin(), second.added.end());
+    for (const auto& file : item_files(server, contacts)) {
+        EXPECT_EQ(1u, told.count(file.first)) << file.first;
+    }
 
     // The client lost the last answer: the same page again, under a new key.
     const answer again = sync(client, first.key, contacts, window_of_three);
@@ -425,6 +522,12 @@
     const answer all = sync(client, sync(client, "0", tasks).key, tasks);
     ASSERT_EQ(3u, all.added.size());
     const fs::path dir = folder_directory(tasks);
+    // Two more devices that hold the folder as it is before the changes.
+    folder_copy one_by_one(server->base_url(), "device-3", tasks, 1);
+    folder_copy at_once(server->base_url(), "device-4", tasks, 25);
+    one_by_one.follow();
+    at_once.follow();
+    one_by_one.expect_holds(item_files(server, tasks));
 
     server->add_message(tasks, "task-04.xml",
                         "<ApplicationData><Subject>Call the bank</Subject>"
@@ -467,6 +570,14 @@
     EXPECT_EQ(3u, fresh.added.size());
     EXPECT_TRUE(fresh.changed.empty());
     EXPECT_TRUE(fresh.deleted.empty());
+
+    // The devices that held the old state reach the new one, in three pages and in one.
+    const std::map<std::string, pt::ptree> files = item_files(server, tasks);
+    ASSERT_EQ(3u, files.size());
+    for (folder_copy* copy : {&one_by_one, &at_once}) {
+        copy->follow();
+        copy->expect_holds(files);
+    }
 }
 
 TEST_F(PimSync, BodiesAreCutToTheTruncationSizeAndTheClassElementIsNamedBack) {
